The viewer camera's tests leave much of its documented behaviour unpinned. With three or more players, nothing says in which order ] and [ walk them when names are shared or missing, who is followed after a departure, or where the view rests once nobody is left. A free camera is held only against the arena's top edge, and its movement without an arena is untested. Please cover these cases, including a held F and a followed player who moves while the camera is free, and keep an arena built by one test from reaching the next.

The camera's contract, as its headers state it, is richer than what these tests pin. Players are taken by name, then by id, with those whose names have not arrived yet at the end. A player who leaves hands the view to the next in that round, and with nobody present the view stays where it last looked. A free camera stays inside the arena once one is set, and otherwise the world is an open plane. I want each of those statements to have a check that fails if it stops being true.

The following case ends with the HUD reading "Following zed" and the view at (950, 150). That is a natural place to go on, because zed is then the last avatar in the game. If he leaves, the view has to stay at (950, 150) rather than jump back to the start or to the origin. When bob then arrives at (400, 200), the camera has to pick him up. I check only the view while nobody is there, because the header promises the position but does not spell out the HUD text after a departure.

The order needs its own case, because two avatars with different names cannot exercise ties or missing names. I use four: a nameless one with id 2, zed with id 3, and two called amy with ids 9 and 5. They are added in an order that agrees with neither name nor id. The first one followed must be 5, the lower of the two amys, and pressing ] must then give 9, 3, 2 and 5 again. That last step also pins that the round closes on itself.

These inputs separate the likely wrong orders. Sorting by id alone would start at 2. Sorting plainly by name would also start at 2, because an empty string compares before "amy". Arrival order would start at 2 as well, and a sort by name without the id as tie-breaker could start at 9. Only the documented order starts at 5 and then visits the nameless player last.

The HUD line cannot tell the two amys apart, and I do not know from the header what it says for a nameless player. So this case compares ids, which `GetChoice().FollowedId()` already exposes. A small accessor in the fixture keeps those checks short, next to the existing `ViewCenter`. The HUD text is still checked where the expected wording follows the same pattern as "Following zed".

The same case covers a name that arrives late. Pressing [ from 5 goes back to the nameless player, id 2, and then `SetName("bob")` gives him a name. The header says a followed player stays followed when that happens, so the id must remain 2 while the HUD becomes "Following bob". His place in the round also changes, from the end to between the amys and zed, so the next press of ] must reach id 3. A camera that kept the old, empty name for its position in the round would go to 5 instead.

For departures, three players are the smallest useful number. With only two, the one who remains is both the next and the first, so the check cannot distinguish them. I follow bob in the middle and remove him: the view must go to zed, whereas a camera that simply restarted the round would go to amy. Then zed leaves, and being the last in the order, he must hand the view to amy at the start. One case therefore covers both the step forward and the wrap.

An avatar reaches the camera through the game manager, which puts spawned objects in play at the start of an update and removes the marked ones itself. The existing case runs two frames before it reads the result, so I give the fixture a helper that does the same and use it in the new checks. It also keeps the new cases from depending on whether the camera is updated before or after the avatars in a given frame.

In the free camera case, the loop of 100 frames at 40 ms runs with Z held, and then y must be near 0. That is one edge out of four, so a camera that limited only y, or only the lower bound, would pass there. I hold D for the same time and expect x at 1000, then Q and expect x at 0. Both numbers follow from the arena built in that case, 1000 by 800. At 400 units a second, 4 seconds cover 1600 units, which is enough to cross the arena in either direction.

The bottom edge fits best where W has just become the down key. After one frame the check there expects y at one step, which is 16 units. If W stays down for 100 more frames, the camera must stop at 800, while one without a lower limit would reach 1616. Placing it there leaves the earlier checks with the same starting point, since the sideways checks move only x and the W check reads only y. As that makes four long runs, the loop becomes a fixture helper. A refused frame inside it still fails the test, just as one inside `Tap` does.

The free camera must also let go of the player it was following. At the end of that case it follows amy again at (300, 700), so I press F, move her to (600, 400) and run a frame. The view must still be at (300, 700). Pressing F once more must bring it to (600, 400), her current position and not the remembered one. This needs the pointer that `AddAvatar` returns, so the case now keeps it.

Without an arena there should be no limit at all, and that deserves a separate case. Amy stands at (100, 80) and the camera goes free from there. Ten frames of 40 ms to the left and ten upwards move it 160 units each way, so the view ends at (-60, -80). If the limits were applied against an unset arena, at least one coordinate would stop at 0. The case goes free by holding F over four frames: if each frame counted as a press, four switches would cancel out and the HUD would not read "Free camera".

That case is only reliable if no arena is left from an earlier one. `Arena::Get()` is a process-wide object, like the keys in use that `SetUp` already resets, and the free camera case builds an arena without removing it. The frame fixture documents which state it empties, and the arena is not in that description. So I call `Remove` in `SetUp`, which puts each test on the open plane whatever ran before it. Doing it there rather than at the end of the building test also covers a test that stops early on a failed assertion.

I leave two questions open on purpose. Diagonal movement may or may not be normalised, and the headers do not settle what ] does while the camera is free. A check on either would record my guess instead of a promise. What I do pin follows from the documented contract and from values already used in these cases, with a tolerance of 0.01 wherever movement accumulates over frames.

@@ -29,6 +29,8 @@
         // The keys in use are shared state outside the fixture, so each test starts from a known
         // set.
         GameKeys::Use(GameKeys::ByLetter());
+        // So is the arena: each test starts on the open plane, and builds one if it needs it.
+        Arena::Get().Remove();
         camera = new ViewerCamera();
         ASSERT_TRUE(camera->InitViewer(Vector2<float>(50, 60)));
         // A second InitViewer must be refused.
@@ -53,7 +55,24 @@
         ASSERT_TRUE(Frame());
     }
 
+    // Enough frames for avatars added or destroyed to reach the camera.
+    void Settle()
+    {
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(Frame());
+    }
+
+    // Frames of 40 ms each, with the keys as they are held.
+    void RunLongFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            ASSERT_TRUE(Frame(40));
+        }
+    }
+
     sf::Vector2f ViewCenter() const { return camera->GetView().getCenter(); }
+    std::uint64_t FollowedId() const { return camera->GetChoice().FollowedId(); }
 
     ViewerCamera* camera = nullptr;
 };
@@ -109,11 +128,67 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(camera->HudLine(), "Following zed");
     EXPECT_EQ(ViewCenter(), sf::Vector2f(950, 150));
+
+    // The last one leaves too: the view stays where it was until somebody comes.
+    zed->Destroy();
+    Settle();
+    EXPECT_EQ(ViewCenter(), sf::Vector2f(950, 150));
+    AddAvatar("bob", 6, Vector2<float>(400, 200));
+    Settle();
+    EXPECT_EQ(camera->HudLine(), "Following bob");
+    EXPECT_EQ(ViewCenter(), sf::Vector2f(400, 200));
+}
+
+TEST_F(ViewerCameraTest, TheRoundGoesByNameThenIdWithTheNamelessLast)
+{
+    NamedAvatar* nameless = AddAvatar("", 2, Vector2<float>(100, 100));
+    AddAvatar("zed", 3, Vector2<float>(200, 200));
+    AddAvatar("amy", 9, Vector2<float>(300, 300));
+    AddAvatar("amy", 5, Vector2<float>(400, 400));
+    Settle();
+    EXPECT_EQ(FollowedId(), 5u) << "of two with one name, the lower id";
+
+    // Once round, back to the first.
+    for (const std::uint64_t id : {9u, 3u, 2u, 5u})
+    {
+        Tap(ViewerCamera::kNextKey);
+        EXPECT_EQ(FollowedId(), id);
+    }
+    Tap(ViewerCamera::kPreviousKey);
+    EXPECT_EQ(FollowedId(), 2u) << "before the first comes the last";
+
+    // The name arrives: still the same player, now between the amys and zed.
+    nameless->SetName("bob");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(FollowedId(), 2u);
+    EXPECT_EQ(camera->HudLine(), "Following bob");
+    Tap(ViewerCamera::kNextKey);
+    EXPECT_EQ(FollowedId(), 3u);
+}
+
+TEST_F(ViewerCameraTest, ADepartureHandsTheViewToTheNextInTheRound)
+{
+    AddAvatar("amy", 1, Vector2<float>(100, 100));
+    NamedAvatar* bob = AddAvatar("bob", 2, Vector2<float>(200, 200));
+    NamedAvatar* zed = AddAvatar("zed", 3, Vector2<float>(300, 300));
+    Settle();
+    Tap(ViewerCamera::kNextKey);
+    ASSERT_EQ(camera->HudLine(), "Following bob");
+
+    bob->Destroy();
+    Settle();
+    EXPECT_EQ(camera->HudLine(), "Following zed") << "the next, not the round's first";
+
+    // After the last of the round comes its first.
+    zed->Destroy();
+    Settle();
+    EXPECT_EQ(camera->HudLine(), "Following amy");
+    EXPECT_EQ(ViewCenter(), sf::Vector2f(100, 100));
 }
 
 TEST_F(ViewerCameraTest, AFreeCameraMovesWithTheKeysInUseAndStaysInTheArena)
 {
-    AddAvatar("amy", 8, Vector2<float>(300, 700));
+    NamedAvatar* amy = AddAvatar("amy", 8, Vector2<float>(300, 700));
     ASSERT_TRUE(Arena::Get().Build(1000.0f, 800.0f));
     ASSERT_TRUE(Frame());
     Tap('F');
@@ -132,11 +207,16 @@
     input.Hold({'Z'});
     // These frames add up to 4 seconds, enough to cross the 700 units to the top edge. The centre
     // of the view stops at 0, not its border.
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        ASSERT_TRUE(Frame(40));
-    }
+    RunLongFrames(100);
     EXPECT_NEAR(ViewCenter().y, 0.0f, 0.01f);
+
+    // As long to the right, then to the left: the side edges hold it too.
+    input.Hold({'D'});
+    RunLongFrames(100);
+    EXPECT_NEAR(ViewCenter().x, 1000.0f, 0.01f);
+    input.Hold({'Q'});
+    RunLongFrames(100);
+    EXPECT_NEAR(ViewCenter().x, 0.0f, 0.01f);
     input.Hold({});
     ASSERT_TRUE(Frame());
 
@@ -148,6 +228,9 @@
     input.Hold({'W'});
     ASSERT_TRUE(Frame(40));
     EXPECT_NEAR(ViewCenter().y, step, 0.01f) << "the movement keys in use move it";
+    // Still held, it goes down to the bottom edge and no further.
+    RunLongFrames(100);
+    EXPECT_NEAR(ViewCenter().y, 800.0f, 0.01f);
     input.Hold({});
     // Put back, since the keys in use outlive this test.
     GameKeys::Use(GameKeys::ByLetter());
@@ -155,4 +238,37 @@
     Tap('F');
     EXPECT_EQ(camera->HudLine(), "Following amy");
     EXPECT_EQ(ViewCenter(), sf::Vector2f(300, 700));
-}
+
+    // Free again, it lets her go; F then finds her where she is now.
+    Tap('F');
+    amy->SetPosition(Vector2<float>(600, 400), kCenter);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(ViewCenter(), sf::Vector2f(300, 700));
+    Tap('F');
+    EXPECT_EQ(ViewCenter(), sf::Vector2f(600, 400));
+}
+
+TEST_F(ViewerCameraTest, AFreeCameraWithoutAnArenaHasNoEdges)
+{
+    AddAvatar("amy", 8, Vector2<float>(100, 80));
+    Settle();
+
+    // Held, F is one switch: four of them, one a frame, would end up following again.
+    input.Press('F');
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        ASSERT_TRUE(Frame());
+    }
+    input.Release('F');
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(camera->HudLine(), "Free camera");
+
+    // Ten frames of 40 ms are 0.4 s each way, enough to pass 0 on both axes.
+    const float way = CameraChoice::kFreeSpeed * 0.4f;
+    input.Hold({'Q'});
+    RunLongFrames(10);
+    input.Hold({'Z'});
+    RunLongFrames(10);
+    EXPECT_NEAR(ViewCenter().x, 100.0f - way, 0.01f);
+    EXPECT_NEAR(ViewCenter().y, 80.0f - way, 0.01f);
+}
